What the facility step machine knows about a facility type is spread over separate type checks: one says whether the type is built, another picks its logic, and others decide its stock, its race or item-mark set-up and the panels that open after the fade in. These can drift apart. A type counted as built but missing from the logic switch would sit in step 5 with nothing running. Please bring these facts together, one entry per type, so that adding a type means describing it once. Existing types, including the unbuilt ones, must behave exactly as they do now.

The facility code makes the same kind of decision in several unrelated forms. `IsFacilityTypeBuilt` tests the ranges 0 to 3 and 6 to 11. `RunFacilityLogic` has a switch with one case per type. `IsShopType` compares against 2, `FadeFacility` names types 6, 3 and 9 in its panel conditions, and `BuildStockList` switches on the type once more. Nothing ties these places to each other, so whoever adds a type has to find them all.

The pair that worries me most is `IsFacilityTypeBuilt` and `RunFacilityLogic`. The logic switch answers 5 by default, and 5 is the step that runs the logic. If somebody widened the range in `IsFacilityTypeBuilt` to admit type 4 and forgot the switch, the visit would open normally and then answer 5 on every call. No logic would ever close it. Today the two agree, so this is not a live bug, but only care keeps them in agreement.

There is a smaller awkwardness in `OpenFacility`. Types 9, 10 and 11 share a case because they load the same sheet and allocate the same screens, and inside that case the code tests the type again. Type 10 draws its race there, while types 9 and 11 load the item marks. A switch case that asks once more which case it is in suggests that this step belongs somewhere else.

I want one table, `kFacilityKinds`, indexed by type. A row holds the logic function, an optional set-up function that runs after the pictures, an optional stock builder, the shop flag and the panels to open. "Built" then stops being a separate fact: a type is built exactly when its row has a logic function. `IsFacilityTypeBuilt` and `RunFacilityLogic` read the same pointer, so they cannot disagree.

An alternative is to keep the switches and only add a check that they match. That would catch one mismatch but leave the facts as scattered as before. A class per type with virtual functions would also gather them, but the facility is one plain record driven by free functions such as `UpdateInn` and `BuildPrizeStock`. Function pointers to those fit directly, without wrappers and without touching any header.

I leave the choice of pictures as a switch in `OpenFacility`. The load order differs between types, and `engine/bmp.h` says that `RawPalette` holds the palette of the last 8-bit picture read, so reordering loads could leave different data behind. Turning the loads into flags with one common order would risk that for little gain. The set-up function runs right after the switch, which for types 9, 10 and 11 is the same moment as now: after the sheet and the screens, and before the shop-layout code.

The race set-up moves as a unit into `SetUpRace`, because its order matters. `SetupMonsterRace` fills `Race.runners`, the ids are read from there with 1 added, `LoadRaceMonsters` takes them, and `ComputeRaceOdds` comes last. The blacksmith's stock moves the same way into `BuildForgeStock`, including `limit` and the filling of unused places up to index 9. With 3 forgeable items, `limit` is 3 and places 3 to 9 get item 0 and value 0xFFFFFFFF, before and after.

The opening panels need slightly more than one value per type. At present panels 0, 3 and 4 open for every type, panel 2 opens unless the type is 6 or is 3 with a variant other than 0, and panel 7 opens for type 9. I express this as a bit mask with two entries per row, one for variant 0 and one for the other variants. Only the inn's row has two different masks, but the pair keeps that exception in the table, so `FadeFacility` no longer names any type when it opens panels.

Take type 3 with variant 2. Under the present condition, `f.type == 3 && f.variant != 0` is true, so panel 2 is skipped and panels 4, 3 and 0 get state 1. With the table, the second mask of row 3 is `kCommonPanels`, which is bits 0, 3 and 4, or 25. The loop therefore opens the same three panels. For type 3 with variant 0 the first mask is `kUsualPanels`, 29, and panel 2 opens too, as it does now.

Type 9 is the other interesting case. Now it gets panels 2, 7, 4, 3 and 0. Its new mask is 29 plus bit 7, which is 157, so the loop sets panels 0, 2, 3, 4 and 7. The order of the assignments changes, but each one writes only its own panel's `state`, and no other code runs between them. Panels outside the mask keep the state they had, just as they do today.

Types without a row need care, because callers can reach these functions directly: the facility benchmark calls `OpenFacility`, and a test calls `BuildStockList`. Types 4 and 5, and anything past the end of the table, resolve to `kUnbuiltKind`. It has no logic, no set-up, no stock builder and no shop flag, but it keeps the usual panel masks. For type 12, `IsFacilityTypeBuilt` still gives 0, the logic still answers 5, the stock stays cleared and panel 2 still opens in the fade. A zeroed fallback row would silently open no panels, so the fallback spells its masks out.

`KindOf` takes an `int` and checks both ends, because `IsFacilityTypeBuilt` accepts any `int`, and a negative type has to answer 0 as it does today. The entry count is computed from the array itself, so appending a row for a new type at the end extends the valid range without a second number to update.

Every name I add lives in the unnamed namespace, so the header and its callers are unaffected. `IsShopType` has the flag as its replacement, and `f.shopLayout` still receives 1 for types 0, 1 and 2 and 0 for the rest. The comment at the top of the file should mention the table, since that is where somebody adding a type will look first.

A test should pin what the table must preserve: `IsFacilityTypeBuilt` over -1 to 12, with 0 for -1, 4, 5 and 12. It should also check the panel states at the end of the fade in for type 3 with variants 0 and 1, for type 6, for type 9 and for an unbuilt type. For the stock, a forge list with a few held items and an unbuilt type that ends with an empty stock would cover both the pointer path and the null path.

@@ -5,7 +5,8 @@
  * it answers. The logic changes panel states and answers 4 to have them animated, after which
  * control falls back to 5. Closing panel 0 is what ends a visit, since the animation then goes on
  * to the fade out. The list functions keep count, scroll position and row in agreement for the
- * stock (list 0) and the bag (list 1).
+ * stock (list 0) and the bag (list 1). The rows of kFacilityKinds give each type's logic, set-up,
+ * stock and opening panels; OpenFacility picks its pictures.
  */
 #include "frontend/facility.h"
 
@@ -47,9 +48,6 @@
 
 constexpr const char* kPack = "grpdata.pac";
 
-// The types that use a ready-made shop picture; the others take their background from the screen
-// behind them.
-bool IsShopType(int type) { return type <= 2; }
 bool Skip() { return SettingsBlock.EffectSkip != 0; }
 
 // Frees every picture of the record. The background is optional because CloseFacility keeps it,
@@ -104,21 +102,81 @@
   AllocImage16(kFacilityViewW, kFacilityViewH, &Facility.work);
 }
 
-// The type's logic for step 5, given 5 as the default answer.
+// Draws the race that the counter takes bets on. The order matters: the race fills Race.runners,
+// the ids are read from it, and the odds are computed for those runners.
+void SetUpRace() {
+  Facility.amount = static_cast<uint32_t>(SetupMonsterRace());
+  int32_t ids[kRacePlaces];
+  // The loader takes numbers one higher than the runner's own, so runner 0 is asked for as 1.
+  for (int i = 0; i < kRacePlaces; ++i) ids[i] = Race.runners[i] + 1;
+  LoadRaceMonsters(ids);
+  ComputeRaceOdds();  // a bet placed before the list is drawn pays by these
+}
+
+// Offers each id that is held and has a forged form, with that form in value. Ids are visited in
+// rising order, so no sort is needed.
+void BuildForgeStock() {
+  FacilityRecord& f = Facility;
+  int n = 0;
+  for (int id = 1; id <= 511 && n < kStockEntries; ++id) {
+    if (CountItem(0, id) < 1) continue;
+    const int forged = FindForgedItem(id);
+    if (forged < 0) continue;
+    f.stock[n].item = static_cast<int16_t>(id);
+    f.stock[n].value = static_cast<uint32_t>(forged);
+    ++n;
+  }
+  f.limit = static_cast<int16_t>(n);
+  // Fills the unused places up to 9 with a value of all ones, the same bits as a -1 answer. With
+  // 3 entries, places 3 to 9 are filled.
+  for (int i = n; i <= 9; ++i) f.stock[i] = {0, 0xFFFFFFFFu};
+}
+
+constexpr uint16_t PanelBit(int panel) { return static_cast<uint16_t>(1u << panel); }
+
+// Panels 0, 3 and 4 open for every type, and panel 2 for most.
+constexpr uint16_t kCommonPanels = PanelBit(0) | PanelBit(3) | PanelBit(4);
+constexpr uint16_t kUsualPanels = kCommonPanels | PanelBit(2);
+constexpr uint16_t kPrizePanels = kUsualPanels | PanelBit(7);
+
+// What the step machine needs to know of a facility type.
+struct FacilityKind {
+  int (*logic)();        // step 5, answers the next step; null for a type that is not built
+  void (*setUp)();       // runs once the pictures are loaded; null for none
+  void (*buildStock)();  // fills the cleared stock; null for none
+  bool shop;             // has a ready-made shop picture; else the screen behind is the background
+  uint16_t panels[2];    // PanelBits opened after the fade in: for variant 0, for any other
+};
+
+constexpr FacilityKind kUnbuiltKind = {nullptr, nullptr, nullptr, false, {kUsualPanels, kUsualPanels}};
+
+// Indexed by type.
+constexpr FacilityKind kFacilityKinds[] = {
+    /* 0 */ {UpdateItemShop, nullptr, BuildShopStock, true, {kUsualPanels, kUsualPanels}},
+    /* 1 */ {UpdateEquipShop, nullptr, BuildShopStock, true, {kUsualPanels, kUsualPanels}},
+    /* 2 */ {UpdateBiddingShop, nullptr, BuildShopStock, true, {kUsualPanels, kUsualPanels}},
+    /* 3 */ {UpdateInn, nullptr, nullptr, false, {kUsualPanels, kCommonPanels}},
+    /* 4 */ kUnbuiltKind,
+    /* 5 */ kUnbuiltKind,
+    /* 6 */ {UpdateClassChange, nullptr, nullptr, false, {kCommonPanels, kCommonPanels}},
+    /* 7 */ {UpdateHouse, nullptr, nullptr, false, {kUsualPanels, kUsualPanels}},
+    /* 8 */ {UpdateBank, nullptr, nullptr, false, {kUsualPanels, kUsualPanels}},
+    // The prize list and the forge list show item marks.
+    /* 9 */ {UpdateCoinExchange, LoadItemMarks, BuildPrizeStock, false, {kPrizePanels, kPrizePanels}},
+    /* 10 */ {UpdateRaceBetting, SetUpRace, nullptr, false, {kUsualPanels, kUsualPanels}},
+    /* 11 */ {UpdateBlacksmith, LoadItemMarks, BuildForgeStock, false, {kUsualPanels, kUsualPanels}},
+};
+constexpr int kFacilityKindCount = sizeof kFacilityKinds / sizeof kFacilityKinds[0];
+
+// A type outside the table counts as not built.
+const FacilityKind& KindOf(int type) {
+  return type >= 0 && type < kFacilityKindCount ? kFacilityKinds[type] : kUnbuiltKind;
+}
+
+// The type's logic for step 5; a type without any stays in the step.
 int RunFacilityLogic() {
-  switch (Facility.type) {
-    case 0: return UpdateItemShop();
-    case 1: return UpdateEquipShop();
-    case 2: return UpdateBiddingShop();
-    case 3: return UpdateInn();
-    case 6: return UpdateClassChange();
-    case 7: return UpdateHouse();
-    case 8: return UpdateBank();
-    case 9: return UpdateCoinExchange();
-    case 10: return UpdateRaceBetting();
-    case 11: return UpdateBlacksmith();
-    default: return 5;
-  }
+  const FacilityKind& kind = KindOf(Facility.type);
+  return kind.logic ? kind.logic() : 5;
 }
 
 // A type without logic ends in its first frame and gives the field back.
@@ -148,7 +206,7 @@
   SetFacilityPanel(7, 344, 256, 224, 44);
 }
 
-int IsFacilityTypeBuilt(int type) { return (type >= 0 && type <= 3) || (type >= 6 && type <= 11) ? 1 : 0; }
+int IsFacilityTypeBuilt(int type) { return KindOf(type).logic ? 1 : 0; }
 
 // The pictures must be freed first: clearing the record would lose the pointers to them.
 void ResetFacility() {
@@ -242,7 +300,8 @@
   f.stepFrames = 0;
   f.pageFrames = 0;
   f.grabBackground = 0;
-  f.shopLayout = IsShopType(f.type) ? 1 : 0;
+  const FacilityKind& kind = KindOf(f.type);
+  f.shopLayout = kind.shop ? 1 : 0;
   FreeFacilityPictures(true);
   static const char* const kShopFaces[] = {"face230.bmp", "face23a.bmp", "face200.bmp", "face240.bmp"};
   static const char* const kArmsFaces[] = {"face210.bmp", "face220.bmp", "face240.bmp",
@@ -299,21 +358,10 @@
     case 11:
       LoadSheet();
       AllocScreens();
-      if (f.type == 10) {
-        // The order matters: the race fills Race.runners, the ids are read from it, and the odds
-        // are computed for those runners.
-        f.amount = static_cast<uint32_t>(SetupMonsterRace());
-        int32_t ids[kRacePlaces];
-        // The loader takes numbers one higher than the runner's own, so runner 0 is asked for as
-        // 1.
-        for (int i = 0; i < kRacePlaces; ++i) ids[i] = Race.runners[i] + 1;
-        LoadRaceMonsters(ids);
-        ComputeRaceOdds();  // a bet placed before the list is drawn pays by these
-      }
-      if (f.type == 9 || f.type == 11) LoadItemMarks();  // the prize list and the forge list show marks
       break;
     default: break;
   }
+  if (kind.setUp) kind.setUp();
   if (f.shopLayout) {
     // The shop picture serves as the work screen, so it must match the view exactly. One of
     // another size is dropped, and the next line allocates a screen in its place, as it does when
@@ -369,13 +417,10 @@
   if (f.fade == 0) return 6;
   if (f.fade == 8 && f.step == 2) {
     SetFieldSubState(2);
-    // Panel 2 stays closed for type 6 and for type 3 with any variant but 0. Panels 0, 3 and 4
-    // open for every type.
-    if (f.type != 6 && !(f.type == 3 && f.variant != 0)) f.panel[2].state = 1;
-    if (f.type == 9) f.panel[7].state = 1;
-    f.panel[4].state = 1;
-    f.panel[3].state = 1;
-    f.panel[0].state = 1;
+    // The panels outside the type's mask keep their state.
+    const uint16_t opening = KindOf(f.type).panels[f.variant != 0 ? 1 : 0];
+    for (int i = 0; i < kFacilityPanels; ++i)
+      if (opening & PanelBit(i)) f.panel[i].state = 1;
     f.repaint = 1;
     return 4;
   }
@@ -514,31 +559,8 @@
   FacilityRecord& f = Facility;
   f.list[0].top = f.list[0].row = f.list[0].canScrollUp = f.list[0].canScrollDown = 0;
   for (StockEntry& e : f.stock) e = {};
-  switch (f.type) {
-    case 11: {
-      int n = 0;
-      // Offers each id that is held and has a forged form, with that form in value. Ids are
-      // visited in rising order, so no sort is needed.
-      for (int id = 1; id <= 511 && n < kStockEntries; ++id) {
-        if (CountItem(0, id) < 1) continue;
-        const int forged = FindForgedItem(id);
-        if (forged < 0) continue;
-        f.stock[n].item = static_cast<int16_t>(id);
-        f.stock[n].value = static_cast<uint32_t>(forged);
-        ++n;
-      }
-      f.limit = static_cast<int16_t>(n);
-      // Fills the unused places up to 9 with a value of all ones, the same bits as a -1 answer.
-      // With 3 entries, places 3 to 9 are filled.
-      for (int i = n; i <= 9; ++i) f.stock[i] = {0, 0xFFFFFFFFu};
-      break;
-    }
-    case 0:
-    case 1:
-    case 2: BuildShopStock(); break;
-    case 9: BuildPrizeStock(); break;
-    default: break;  // the other prizes' tables come with their screens
-  }
+  const FacilityKind& kind = KindOf(f.type);
+  if (kind.buildStock) kind.buildStock();
   ClampFacilityList(1, 1);
 }
 
